Validating header values does more work than it has to. A value handed to HeaderBlock::append or parse_value_owned is scanned for control characters twice. A single horizontal tab, which is legal, makes the rest of a long value get checked one byte at a time. The append methods also create the name they will keep before they know whether the value is acceptable. This runs for the fields of every request. Each value should be scanned once and at full speed, tabs included, and a field should be built only once it is accepted. Accepted input, error codes, trimming and buffer sharing must stay as they are.

I start with what happens to a value on its way into a block. HeaderBlock::append calls parse_value_owned, which runs find_control_char over the string and then passes the result to parse_value_shared. That function calls check_value_in_place, which runs find_control_char again over the same bytes. Nothing can change between the two scans, so the second one can only repeat the first answer.

The second cost sits in the scan itself. may_hold_control flags any byte below 0x20, and HTAB is 0x09, so a word with a legal tab is flagged just like one with a NUL. find_control_char then hands everything from that word to the end to find_control_byte and never goes back to words. The comment there states this openly. One tab near the front of a long value therefore turns the whole scan into a byte loop.

Take a 4096-byte value with one tab at offset 3 and otherwise printable text, given to append. Today the first word is flagged, find_control_byte walks all 4096 bytes and finds nothing wrong, and the second call does the same again. That is two byte-wise walks for one accepted value. With an exact word test and a single scan it becomes 512 word tests: 511 in the loop and one for the closing word.

The present word test is inexact for two reasons. It knows nothing of HTAB, and its subtraction can borrow into the next byte, which the comment accepts because a hit only leads to a closer look. If the word is to give the final answer, both have to go. The way to do that is to clear the top bit of every byte first and then only add amounts that cannot carry out of a byte.

With the top bits cleared, a byte is at most 0x7F. Adding 0x60 sets the top bit exactly when the byte is 0x20 or more, and the largest sum is 0xDF. XOR with 0x09 followed by adding 0x7F sets it exactly when the byte is not a tab, and the largest sum there is 0xFE. Adding 1 sets it only for 0x7F. Masking with ~w at the end drops the bytes that had their top bit set originally, so 0xE9 or 0xFF is not mistaken for a control byte.

Worked through for a tab, the old test computes 0x09 - 0x20 = 0xE9, and masking with ~0x09 leaves the top bit set, so the word is flagged. In the new test 0x09 + 0x60 is 0x69, which says below space, but the tab term gives 0x7F with the top bit clear, and 0x09 + 1 is 0x0A. No term survives, so the word passes. For 0x1F the sums are 0x7F and 0x95, which means below space and not a tab, so the word is refused as before.

Arithmetic like this is easy to get subtly wrong, and a mistake would change which values are accepted. I therefore keep the rule for one byte as its own small constexpr function and compare the word test with it at compile time, for all 256 byte values in each of the eight positions. The surrounding bytes are spaces, tabs, 0x7E or 0xFF, so that a carry from or into a neighbour would show. If the two rules ever disagree, the file does not compile.

A smaller alternative is to keep may_hold_control and merely return to the word loop after a flagged word has passed the byte scan. That helps with one tab, but a value with a tab in every word would still be read twice over, and two notions of a hit would remain. The exact test removes the fallback altogether. The byte rule is then needed only for input shorter than eight bytes, where there is no full word to load.

The loop bound deserves care. I use at + 8 < n and let the closing read at n - 8 always take the last word. For 20 bytes that reads 0-7, 8-15 and then 12-19, the same as today. For 16 bytes it reads 0-7 and then 8-15, and for exactly 8 bytes only the closing read runs. Reading a few bytes twice in the overlap is harmless because the answer is only yes or no.

For the double scan, the useful split is between checking and trimming. The trimming part of check_value_in_place does not need the scan, so it moves into a helper that takes a SharedBytes and returns it without its outer spaces and tabs. parse_value_owned, parse_value_shared and check_value_in_place each scan once and then trim. The helper keeps the three present outcomes: the same handle when there is nothing to cut, an empty SharedBytes when nothing is left, and a slice of the same buffer otherwise.

The append methods have a related awkwardness. They call parse_name or parse_name_owned first and hold the finished name in a Result while the value is still unchecked. If the value is then refused, that name was made for nothing, and a name longer than HeaderName's inline room has even allocated. I want them to run check_name, then find_control_char, and only then make what push stores. The order of the two checks must not move, because a field with both a bad name and a bad value has to report the name error.

append_shared takes its value by const reference, and the static file responder, for one, passes a content type it holds on to. The helper takes its argument by value, so trimming works on a second handle and the caller's SharedBytes stays as it was. check_value_in_place is the case where the caller does want the change. It moves the value through the helper and assigns the result back, and on an error it returns before touching the value.

Names are scanned once already, but each byte goes through ascii::is_tchar, which tests ranges and then a switch, and the '-' found in so many header names falls through to that switch. <array> is already included, so a 256-entry table filled from is_tchar at compile time is a natural fit. is_tchar remains the single definition of a token character, and is_token still accepts empty input, which the comment on check_name relies on.

The tests should pin down behaviour at the seams. Lengths 7, 8, 9, 16 and 20 are worth covering with a control byte at each position, and the same lengths with HTAB, 0x80 and 0xFF must be accepted. For append, the value "  a\tb  " should give "a\tb" both before and after, and a value of only spaces and tabs should give an empty one. A bad name with a bad value should report the name error and leave the block's size unchanged. parse_value_shared should still return bytes that point into the buffer it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks header names and values, stores accepted ones as fields in the order they were added, and
  * answers lookups over that list. In the append methods raw input passes the name check, then the
- * value check; push adds the field after both succeed and checks nothing itself. Value checks
- * yield trimmed SharedBytes, which keep the caller's buffer where it can be shared. Lookups
+ * value check, and only then are the name and the value to keep made; push adds the field and
+ * checks nothing itself. A value is scanned once, eight bytes at a time, and trimmed after that.
+ * Trimmed values are SharedBytes, which keep the caller's buffer where it can be shared. Lookups
  * compare names without regard to ASCII case, and the filters hand a predicate to retain, which
  * compacts the list in place. Pointers returned by lookups refer into that list, so they must not
  * be held across a change to it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii.hpp"
@@ -43,8 +45,20 @@
 
 namespace header_block {
 
+namespace {
+
+// ascii::is_tchar of every byte, worked out at compile time: one load answers for a letter and for
+// a '-' alike, where the function goes through its ranges and then a switch.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = ascii::is_tchar(static_cast<unsigned char>(b));
+    return table;
+}();
+
+}  // namespace
+
 bool is_token(std::string_view bytes) noexcept {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return ascii::is_tchar(ascii::byte(c)); });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return kTokenBytes[ascii::byte(c)]; });
 }
 
 // The order of the checks decides the error: a 257-byte name with a space in it is NameTooLong,
@@ -69,56 +83,94 @@
 
 namespace {
 
-Result<void, HeaderFieldError> find_control_byte(std::string_view bytes) noexcept {
-    for (char c : bytes) {
-        const unsigned char b = ascii::byte(c);
-        // HTAB (0x09) lies in the control range but may stand inside a value, so it is let through
-        // ahead of the range test.
-        if (b != '\t' && ascii::is_control(b)) return Err{HeaderFieldError::InvalidValue};
-    }
-    return {};
-}
-
-// Whether any of the eight bytes may be a control byte (one below 0x20, or
-// 0x7F); never false for a word that has one.
-bool may_hold_control(const char* at) noexcept {
-    // Subtracting 0x20 sets the top bit of a byte below 0x20, and & ~w drops bytes that had that
-    // bit already: 0x1F gives 0xFF and is flagged, 0x20 gives 0x00 and is not, 0xE9 gives 0xC9 but
-    // is masked out. A borrow can also flag the byte above a real hit, which does no harm because
-    // only the word as a whole is judged.
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The rule for one byte of a value. HTAB (0x09) lies in the control range but may stand inside a
+// value, so it is let through.
+constexpr bool is_refused(unsigned char b) noexcept { return b != '\t' && ascii::is_control(b); }
+
+// Whether is_refused holds for any of the eight bytes of w. The answer is exact, so no byte has to
+// be looked at again.
+constexpr bool holds_refused(std::uint64_t w) noexcept {
+    // With the top bits cleared no byte is above 0x7F, and none of the sums below carries into the
+    // next byte. Each sum puts its answer in the top bit of the byte.
+    const std::uint64_t low = w & ~kHighs;
+    // Set for 0x20 and above: 0x1F gives 0x7F, 0x20 gives 0x80.
+    const std::uint64_t from_space = low + kOnes * 0x60;
+    // The XOR turns HTAB into zero and nothing else; adding 0x7F sets the bit for all but zero.
+    const std::uint64_t not_tab = (low ^ (kOnes * 0x09)) + kOnes * 0x7F;
+    // Set for 0x7F alone.
+    const std::uint64_t del = low + kOnes;
+    // & ~w drops the bytes that had their top bit set before it was cleared, as 0xE9 or 0xFF.
+    return (((~from_space & not_tab) | del) & ~w & kHighs) != 0;
+}
+
+// Compares the two rules for every byte value in every place of a word. The bytes around it are
+// ones a value may hold, chosen so that a carry between neighbours would show.
+constexpr bool word_rule_matches_byte_rule() noexcept {
+    constexpr std::array<std::uint64_t, 4> fills{kOnes * 0x20, kOnes * 0x09, kOnes * 0x7E, kOnes * 0xFF};
+    for (const std::uint64_t fill : fills) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t around = fill & ~(std::uint64_t{0xFF} << shift);
+            for (unsigned b = 0; b < 256; ++b) {
+                const std::uint64_t w = around | (std::uint64_t{b} << shift);
+                if (holds_refused(w) != is_refused(static_cast<unsigned char>(b))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(word_rule_matches_byte_rule());
+
+// memcpy allows a load from any alignment. Byte order does not matter to holds_refused, which says
+// whether a byte was found, not where.
+std::uint64_t load_word(const char* at) noexcept {
     std::uint64_t w;
-    // memcpy allows a load from any alignment. Byte order does not matter, since the answer says
-    // whether a byte was found, not where.
     std::memcpy(&w, at, sizeof w);
-    // The XOR turns each 0x7F into zero and nothing else, so the second half of the test below is
-    // a search for a zero byte.
-    const std::uint64_t del = w ^ (ones * 0x7F);
-    return (((w - ones * 0x20) & ~w) | ((del - ones) & ~del)) & highs;
+    return w;
 }
 
 }  // namespace
 
-// Every value of every request is checked: eight bytes at a time, and byte by
-// byte only from a word that may hold a control byte (HTAB is allowed).
+// Every value of every request is checked: eight bytes at a time, whether or
+// not it holds an HTAB, and byte by byte only when it is shorter than that.
 Result<void, HeaderFieldError> find_control_char(std::string_view bytes) noexcept {
     const std::size_t n = bytes.size();
     // Shorter input has no full word to load, and the closing read at n - 8 would start before the
     // buffer.
-    if (n < 8) return find_control_byte(bytes);
-    std::size_t at = 0;
-    // A flagged word may hold just an HTAB, so the byte scan decides; it runs from this word to
-    // the end, and the word loop is not resumed. For 20 clean bytes the loop reads 0-7 and 8-15,
-    // and the closing read takes 12-19.
-    for (; at + 8 <= n; at += 8)
-        if (may_hold_control(bytes.data() + at)) return find_control_byte(bytes.substr(at));
-    // The last word overlaps the one before it.
-    if (at < n && may_hold_control(bytes.data() + n - 8)) return find_control_byte(bytes.substr(n - 8));
+    if (n < 8) {
+        for (char c : bytes)
+            if (is_refused(ascii::byte(c))) return Err{HeaderFieldError::InvalidValue};
+        return {};
+    }
+    // The loop stops short of the last word, which the closing read always takes. For 16 bytes the
+    // loop reads 0-7 and the closing read 8-15; for 20 bytes the loop reads 0-7 and 8-15, and the
+    // closing read takes 12-19, overlapping the word before it.
+    for (std::size_t at = 0; at + 8 < n; at += 8)
+        if (holds_refused(load_word(bytes.data() + at))) return Err{HeaderFieldError::InvalidValue};
+    if (holds_refused(load_word(bytes.data() + n - 8))) return Err{HeaderFieldError::InvalidValue};
     return {};
 }
 
 std::string_view trim_ows(std::string_view bytes) noexcept { return ascii::trim_sp_htab(bytes); }
+
+namespace {
+
+// The value without its outer SP and HTAB, in the same buffer. It checks nothing: callers run
+// find_control_char first. Taking a handle of its own, it leaves a caller's value as it was unless
+// that value is moved in.
+SharedBytes trimmed(SharedBytes value) noexcept {
+    const std::string_view kept = trim_ows(value.view());
+    // Trimming can only shorten, so equal sizes mean there is nothing to cut.
+    if (kept.size() == value.size()) return value;
+    // An empty value has no use for the buffer, so it does not keep it alive.
+    if (kept.empty()) return SharedBytes();
+    // Trimming only drops ends: keep the buffer and slice it.
+    return value.slice(static_cast<std::size_t>(kept.data() - value.data()), kept.size());
+}
+
+}  // namespace
 
 // The scan covers the untrimmed input, so a control byte among the outer spaces is refused too. CR
 // and LF count as control bytes, which keeps a stored value on one line.
@@ -129,27 +181,19 @@
 
 Result<SharedBytes, HeaderFieldError> parse_value_owned(std::string bytes) {
     if (auto r = find_control_char(bytes); !r) return Err{r.error()};
-    return parse_value_shared(SharedBytes(std::move(bytes)));
-}
-
-// Works on a second handle, so trimming narrows that one and leaves the caller's value as it was.
+    return trimmed(SharedBytes(std::move(bytes)));
+}
+
+// The second handle is made only for a value that passed, and trimming narrows that one.
 Result<SharedBytes, HeaderFieldError> parse_value_shared(const SharedBytes& bytes) {
-    SharedBytes value = bytes;
-    if (auto r = check_value_in_place(value); !r) return Err{r.error()};
-    return value;
-}
-
+    if (auto r = find_control_char(bytes.view()); !r) return Err{r.error()};
+    return trimmed(bytes);
+}
+
+// A refused value is left untouched.
 Result<void, HeaderFieldError> check_value_in_place(SharedBytes& value) {
     if (auto r = find_control_char(value.view()); !r) return Err{r.error()};
-    const std::string_view trimmed = trim_ows(value.view());
-    // Trimming can only shorten, so equal sizes mean there is nothing to cut.
-    if (trimmed.size() == value.size()) return {};
-    if (trimmed.empty()) {
-        value = SharedBytes();
-        return {};
-    }
-    // Trimming only drops ends: keep the buffer and slice it.
-    value = value.slice(static_cast<std::size_t>(trimmed.data() - value.data()), trimmed.size());
+    value = trimmed(std::move(value));
     return {};
 }
 
@@ -220,32 +264,27 @@
 
 // ---- HeaderBlock ----
 
+// The three append methods run both checks on the input as it came, the name first because its
+// error is the one to report when both are bad. The name and value to keep are made only after
+// that, so a refused field costs no copy and leaves the block unchanged.
 Result<void, HeaderFieldError> HeaderBlock::try_append(std::string_view name, std::string_view value) {
-    auto n = header_block::parse_name(name);
-    if (!n) return Err{n.error()};
-    auto v = header_block::parse_value_from_str(value);
-    if (!v) return Err{v.error()};
-    // Reached only after both parses succeeded, which is what leaves the block unchanged on an
-    // error.
-    push(std::move(n).value(), std::move(v).value());
+    if (auto r = header_block::check_name(name); !r) return Err{r.error()};
+    if (auto r = header_block::find_control_char(value); !r) return Err{r.error()};
+    push(HeaderName(name), SharedBytes::copy(header_block::trim_ows(value)));
     return {};
 }
 
 Result<void, HeaderFieldError> HeaderBlock::append(std::string_view name, std::string value) {
-    auto n = header_block::parse_name(name);
-    if (!n) return Err{n.error()};
-    auto v = header_block::parse_value_owned(std::move(value));
-    if (!v) return Err{v.error()};
-    push(std::move(n).value(), std::move(v).value());
+    if (auto r = header_block::check_name(name); !r) return Err{r.error()};
+    if (auto r = header_block::find_control_char(value); !r) return Err{r.error()};
+    push(HeaderName(name), header_block::trimmed(SharedBytes(std::move(value))));
     return {};
 }
 
 Result<void, HeaderFieldError> HeaderBlock::append_shared(HeaderName name, const SharedBytes& value) {
-    auto n = header_block::parse_name_owned(std::move(name));
-    if (!n) return Err{n.error()};
-    auto v = header_block::parse_value_shared(value);
-    if (!v) return Err{v.error()};
-    push(std::move(n).value(), std::move(v).value());
+    if (auto r = header_block::check_name(name); !r) return Err{r.error()};
+    if (auto r = header_block::find_control_char(value.view()); !r) return Err{r.error()};
+    push(std::move(name), header_block::trimmed(value));
     return {};
 }
 
